The chaining benchmarks are meant to be read against a floor and an aim, but they do not report the same figures. The two hover benchmarks give `aim_ms` with no `ms` or `floor_ms`, the DAT arc benchmark has no `floor_ms`, and the open polyline gives neither `elements` nor `chain_steps`. The library's time for the box benchmarks also includes destroying the canvas.

Every benchmark should report `elements`, `chain_steps`, `ms`, `floor_ms` and `aim_ms`, and every box benchmark also `programmed`. Only the gesture should be timed. Benchmark names, drawings and existing counter names stay, so that figures remain comparable.

The comment at the top says that the floor of each benchmark is a plain walk over the same number of elements. The code keeps that promise only in part. `BM_BoxProgramOpenPolyline` and `BoxProgramBoxMode` measure `floor_ms`, while `BM_HoverChainCollinear`, `BM_HoverChainFlatEllipse` and `BM_BoxProgramDatArcChords` do not. Whoever reads those three has a goal of 50 ms but nothing that says what a linear pass over the same drawing costs.

The other counters are just as uneven. The hover benchmarks publish `chained` and `aim_ms` but no `ms`, so the goal has no counter to stand beside. The open polyline publishes `ms` and `floor_ms` but no `elements`. `chain_steps` exists only in `BoxProgramBoxMode`, although it is the most useful figure here: it does not depend on the machine, and it shows at once whether `ChainContour` walks a contour once or once per element.

The cause is that each function carries its own copy of the measuring loop, and each copy has grown its own selection of counters. Adding the missing lines to each copy would fix today's output, but it would leave five loops that can drift apart again. I prefer a single function that owns the loop, the clock, the step count, the floor and the five common counters. Each benchmark then only builds its drawing and names the gesture.

I make that function a template, `MeasureGesture`, which takes the drawing, the `boxMode` flag and a callable that receives the `View`. A `std::function` would also work, but a template parameter puts no indirect call inside the timed region and needs no further include. Two small functions sit on top of it: `BoxProgramDrawing` for the selection box and `HoverChainMiddle` for a hover chain from the middle element. They add the one counter that belongs to their kind, `programmed` or `chained`.

The shared loop has to settle what is timed. In the box benchmarks the `View` is built between `PauseTiming` and `ResumeTiming`, but it lives until the end of the loop body, where the timer is running again. The library's own time therefore includes destroying the canvas and its copy of the drawing, while the `ms` counter does not. The hover benchmarks build their `View` once before the loop, so their library time has no such share.

If I simply moved the hover benchmarks into the box loop, they would pick up that teardown cost, which would be a step backwards. So the `View` goes into an inner block: the timer is stopped before the block, resumed for the gesture and stopped again before the block closes. It resumes once more after the block, because the library expects a running timer at the end of an iteration. The library's time and `ms` then cover practically the same work in every benchmark, and the box benchmarks' library time drops by the teardown. That shift is intended.

I considered manual timing, which would let the library report exactly the value in `ms`. As far as I know, that mode appends a suffix to the benchmark's name, and the names are how two runs are matched. Pausing around construction and destruction gets the same separation without renaming anything.

The count of requested tracks also needs a home. `BoxProgramBoxMode` replaces the `generateTrack` service after construction with a lambda that counts into a local variable, whereas the `View` constructor installs one that merely returns 0. I move the counting into `View`: a member `generated` starts at 0, and the constructor's lambda increments it and still returns 0. The canvas gets the same answer as before, a failed generation, so its path through the box programming does not change. Since each iteration has its own `View`, nothing has to be reset.

With the counter in `View`, `programmed` costs nothing extra for the open polyline and the DAT arc, so all box benchmarks report it. I make no assumption about its value there. Those two run without the device's box mode, and whether they reach `generateTrack` at all is something the figure itself will tell.

Take `BM_HoverChainCollinear` with its argument of 26562. Under the present lines it chains from element 13281 and publishes two counters, `chained` and `aim_ms`. Under the new lines it still chains from 13281, since `drawing.size() / 2` is the same number, with the same three flags. It then publishes `chained` together with `elements` = 26562, `chain_steps`, `ms`, `floor_ms` and `aim_ms` = 50. If `chain_steps` is close to 26562 the walk is linear; if it is many times that, the chain revisits elements.

Take `BM_BoxProgramOpenPolyline` with 2000. Today it builds `Zigzag(2000)` twice, once for the canvas and once for the floor, and says nothing about the size or the steps. Afterwards the drawing is built once before the loop, every `View` copies it, and the floor walks that same vector. The output gains `elements` = 2000, `chain_steps` and `programmed`, while `ms`, `floor_ms` and `aim_ms` keep their names and meaning.

The flat ellipse needs some care, because its import may in principle yield nothing. The present code guards the chain with `n > 0`, and `HoverChainMiddle` keeps that guard as a test for an empty drawing. In that case `elements` and `chained` are both 0 and the floor is a walk over nothing, with no division anywhere that could fail. I copy the imported elements into a plain vector before setting their `sourceId` to -2, as the CAD ellipse benchmark already does, so that the canvas and the floor see the same records.

Some details I leave alone on purpose. `ms` and `chain_steps` remain those of the last iteration, which is the only one, since every registration uses `Iterations(1)`. The floor remains a single pass, so its figure means what it meant before. The DAT chords keep the `sourceId` the import gave them. The ellipse and the exchange file keep their `dxf_bytes` and `file_bytes` counters.

There is no assertion to add, since these are measurements and not tests. What is worth checking after a build is that each benchmark prints the five common counters, that `programmed` for the closed contour and the CAD ellipse agrees with its value before the change, and that `chained` does the same for both hover benchmarks. The opening comment has to name the common counters, because it is the place where a reader learns how to read the output.

@@ -5,8 +5,10 @@
 // box programming over the chords of one DAT arc of 20 m radius, box
 // programming over a closed contour of n chords that nothing threads and over
 // what a 65-byte CAD exchange file of a circle and a 40 x 20 m ellipse
-// imports as (the circle is programmed, the ellipse is not). The floor of
-// each is a plain walk over the same number of elements.
+// imports as (the circle is programmed, the ellipse is not). Each reports
+// elements, chain_steps, ms, floor_ms and aim_ms; the floor is a plain walk
+// over the same elements. Box programming adds the tracks it asked for
+// (programmed), a hover chain the elements in its list (chained).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,9 +44,11 @@
         SetDrawing(drawing);
         host.client = {0, 0, 1920, 1080};
         view.m_programming = 1;
-        view.m_services.generateTrack = [] { return 0; };
+        view.m_services.generateTrack = [this] { return ++generated, 0; };
         view.SetPickStep(1, 0);
     }
+    // How many tracks the canvas asked for; each request is answered as failed.
+    int generated = 0;
     // A selection box over the whole drawing, released.
     void BoxAll() {
         const CEntityData& d = view.m_drawing;
@@ -63,23 +67,59 @@
     return s;
 }
 
-void BM_BoxProgramOpenPolyline(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+// Runs one gesture on a fresh canvas over the drawing and reports the figures
+// every benchmark here is read by. Only the gesture is timed: the canvas is
+// built and destroyed with the timer stopped.
+template <typename Gesture>
+void MeasureGesture(benchmark::State& state, const std::vector<PathElement>& drawing, bool boxMode, Gesture gesture) {
     double ms = 0;
+    uint64_t steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        View v(Zigzag(n));
+        {
+            View v(drawing, boxMode);
+            const uint64_t s0 = v.view.m_chainSteps;
+            state.ResumeTiming();
+            const auto t0 = Clock::now();
+            gesture(v);
+            ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            state.PauseTiming();
+            steps = v.view.m_chainSteps - s0;
+        }
         state.ResumeTiming();
-        const auto t0 = Clock::now();
+    }
+    const auto f0 = Clock::now();
+    benchmark::DoNotOptimize(Floor(drawing));
+    state.counters["floor_ms"] = std::chrono::duration<double, std::milli>(Clock::now() - f0).count();
+    state.counters["ms"] = ms;
+    state.counters["elements"] = static_cast<double>(drawing.size());
+    state.counters["chain_steps"] = static_cast<double>(steps);
+    state.counters["aim_ms"] = 50;
+}
+
+// A selection box over the whole drawing, and the tracks it asked for.
+void BoxProgramDrawing(benchmark::State& state, const std::vector<PathElement>& drawing, bool boxMode) {
+    int programmed = 0;
+    MeasureGesture(state, drawing, boxMode, [&](View& v) {
         v.BoxAll();
-        ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    }
-    const std::vector<PathElement> z = Zigzag(n);
-    const auto f0 = Clock::now();
-    benchmark::DoNotOptimize(Floor(z));
-    state.counters["ms"] = ms;
-    state.counters["floor_ms"] = std::chrono::duration<double, std::milli>(Clock::now() - f0).count();
-    state.counters["aim_ms"] = 50;
+        programmed = v.generated;
+    });
+    state.counters["programmed"] = programmed;
+}
+
+// One hover chain from the drawing's middle element, and the elements it chained.
+void HoverChainMiddle(benchmark::State& state, const std::vector<PathElement>& drawing) {
+    size_t chained = 0;
+    MeasureGesture(state, drawing, false, [&](View& v) {
+        std::vector<int> list;
+        if (!drawing.empty()) v.view.ChainContour(static_cast<int>(drawing.size() / 2), list, true, false, true);
+        chained = list.size();
+    });
+    state.counters["chained"] = static_cast<double>(chained);
+}
+
+void BM_BoxProgramOpenPolyline(benchmark::State& state) {
+    BoxProgramDrawing(state, Zigzag(static_cast<int>(state.range(0))), false);
 }
 BENCHMARK(BM_BoxProgramOpenPolyline)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -89,15 +129,7 @@
     const int n = static_cast<int>(state.range(0));
     std::vector<PathElement> line;
     for (int i = 0; i < n; ++i) line.push_back(test::Line(0, i * 0.01, 0, (i + 1) * 0.01));
-    View v(line);
-    size_t chained = 0;
-    for (auto _ : state) {
-        std::vector<int> list;
-        v.view.ChainContour(n / 2, list, true, false, true);
-        chained = list.size();
-    }
-    state.counters["chained"] = static_cast<double>(chained);
-    state.counters["aim_ms"] = 50;
+    HoverChainMiddle(state, line);
 }
 BENCHMARK(BM_HoverChainCollinear)->Arg(26562)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -109,19 +141,10 @@
     CEntityData drawing;
     DrawingBuilder builder(drawing, DrawingImportSettings{});
     ReadDxfText(dxf, builder);
-    for (PathElement& e : drawing.m_arrElements) e.sourceId = -2;
-    View v(drawing.m_arrElements);
-    const int n = static_cast<int>(drawing.m_arrElements.size());
-    size_t chained = 0;
-    for (auto _ : state) {
-        std::vector<int> list;
-        if (n > 0) v.view.ChainContour(n / 2, list, true, false, true);
-        chained = list.size();
-    }
+    std::vector<PathElement> elements = drawing.m_arrElements;
+    for (PathElement& e : elements) e.sourceId = -2;
     state.counters["dxf_bytes"] = static_cast<double>(dxf.size());
-    state.counters["elements"] = n;
-    state.counters["chained"] = static_cast<double>(chained);
-    state.counters["aim_ms"] = 50;
+    HoverChainMiddle(state, elements);
 }
 BENCHMARK(BM_HoverChainFlatEllipse)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -134,18 +157,7 @@
     DrawingBuilder builder(drawing, settings);
     ParseDatText("A0,0,20000,0,0,-20000N\r\n", builder);
     const std::vector<PathElement> chords = drawing.m_arrElements;
-    double ms = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        View v(chords);
-        state.ResumeTiming();
-        const auto t0 = Clock::now();
-        v.BoxAll();
-        ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    }
-    state.counters["elements"] = static_cast<double>(chords.size());
-    state.counters["ms"] = ms;
-    state.counters["aim_ms"] = 50;
+    BoxProgramDrawing(state, chords, false);
 }
 BENCHMARK(BM_BoxProgramDatArcChords)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -165,35 +177,8 @@
     return v;
 }
 
-// Box programming in the user's box mode over a drawing; the time, the
-// elements ChainContour stepped to and the floor over the same elements.
-void BoxProgramBoxMode(benchmark::State& state, const std::vector<PathElement>& drawing) {
-    double ms = 0;
-    uint64_t steps = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        View v(drawing, true);
-        int generated = 0;
-        v.view.m_services.generateTrack = [&generated] { return ++generated, 0; };
-        state.ResumeTiming();
-        const uint64_t s0 = v.view.m_chainSteps;
-        const auto t0 = Clock::now();
-        v.BoxAll();
-        ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        steps = v.view.m_chainSteps - s0;
-        state.counters["programmed"] = generated;
-    }
-    const auto f0 = Clock::now();
-    benchmark::DoNotOptimize(Floor(drawing));
-    state.counters["elements"] = static_cast<double>(drawing.size());
-    state.counters["chain_steps"] = static_cast<double>(steps);
-    state.counters["ms"] = ms;
-    state.counters["floor_ms"] = std::chrono::duration<double, std::milli>(Clock::now() - f0).count();
-    state.counters["aim_ms"] = 50;
-}
-
 void BM_BoxProgramClosedContour(benchmark::State& state) {
-    BoxProgramBoxMode(state, ClosedChords(static_cast<int>(state.range(0))));
+    BoxProgramDrawing(state, ClosedChords(static_cast<int>(state.range(0))), true);
 }
 BENCHMARK(BM_BoxProgramClosedContour)->Arg(15000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -208,7 +193,7 @@
     std::vector<PathElement> elements = drawing.m_arrElements;
     for (PathElement& e : elements) e.sourceId = -2;
     state.counters["file_bytes"] = static_cast<double>(text.size());
-    BoxProgramBoxMode(state, elements);
+    BoxProgramDrawing(state, elements, true);
 }
 BENCHMARK(BM_BoxProgramCadEllipse)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
